The section table states the tree twice. Every row except the root names its parent in its own field, and its position among the rows puts it in the same group a second time. Nothing ties the two together, so a row moved to another group can keep its old parent, and then the tree and the Back and Next order disagree. The five-line rows also make the layout hard to read. Write the table so that a section's place in the tree follows from where it is written, and give each caption once. Rows, order, captions, forms and help contexts must stay exactly as they are.

The table is a flat list of `Section` rows, and the tree it describes is encoded in two ways. Each row below the root carries a `.parent` pointer, and it also sits in a run of rows that belong to the same group, marked off by a blank line. A reader has to compare both to see that a section is where it should be, and the compiler compares neither.

The risk shows when a section moves. Suppose Taxes is cut out of the Liabilities run and pasted after Other Assets. If its `.parent` line still says `kLiabilities`, the row stands among the assets but claims to hang under Liabilities. The header of `Section` says that the table serves the tree as well as Back and Next, so the tree would probably go by the parent field while the buttons go by row order. The file comment promises that moving a row changes both together, and today that holds only if the author remembers the second field.

The constants `kRoot`, `kAssets`, `kLiabilities`, `kLegalQuestions` and `kCashFlow` already guard against one slip, a misspelled parent caption. They do nothing against choosing the wrong constant, which compiles just as well. They exist because the caption has to be written at the parent and again at every child. If a child's parent came from its place in the source, the constants would have no job left.

So I write the table as a tree. A small `Node` holds a `Section` row, the caption as a bare pointer, and a vector of child nodes. `Group` makes a heading without a form, `Form<View>` makes a section with its form and help context, and `Flatten` walks the result depth first into the vector of rows. `Flatten` is the one place that sets `parent`, taking it from the enclosing node, so a row can no longer contradict its own position.

The pointer needs care. `Section::parent` is a `const char*` that does not own its text, while `caption` is a `std::string`. Taking `row.caption.c_str()` from the parent would be tempting, but a short string keeps its characters inside the object, so the pointer would dangle once the node is destroyed. That is why `Node` keeps `name` separately. `Group` and `Form` fill it from their `const char*` argument, which is a string literal at every call in `Table`, and a literal lasts as long as the program.

I considered keeping the flat list and checking it at first use, for instance that each parent caption occurs in an earlier row. That would catch a child placed before its heading, such as Taxes among the assets with a Liabilities parent, but not Receivables among the liabilities with a valid Assets parent, because Assets is a known caption by then. It would also need a decision about what a release build does with a broken table. Making the wrong state impossible to write is simpler than detecting it.

Another option is a helper that takes a parent and a list of rows and stamps the parent on each. It works for one level, but Cash Flow is a section with its own form that also has Sources of Cash and Uses of Cash under it, inside the root. A recursive node covers that case without a special path: `Form` takes an optional last argument for children, and the Cash Flow entry is the one that uses it.

Taking Receivables as an example, the present row spells out id `SECTION_RECEIVABLES`, caption "Receivables", parent `kAssets`, the `CReceivableView` factory and help 0x808c0402. The new entry is one `Form<CReceivableView>` call with the id, the caption and the help context, written inside the "Assets" group. `Flatten` reaches it with `parent` pointing to "Assets", so the finished row has the same five values. The root is the outermost call, where `parent` keeps its default of `nullptr`, as the root row has today through the default in `Section`.

The legal questions are listed by hand as `Question(1)` to `Question(10)`. I let a loop produce them up to `CQuestionList::kMaxQuestions`, which is 10. `Question` itself needs just its `.parent` removed, since the "Legal Questions" group now supplies it. For `k` equal to 3 the row still has the id `SECTION_LEGAL_QUESTION_1` plus 2, the caption "Personal Question 3" and `question` 3, and it lands between questions 2 and 4.

One ordering rule remains that nesting cannot express. Real Estate and Automobiles each have a second row under Liabilities with an id, a caption and no form, and the row with the form must come first, because the comment in `Table` says that a swap would make lookups return the row without a form. I give these entries their own helper, `SecondItem`, so that they stand out from real sections, and I reword the comment to say that this part of the order still depends on the list. The caption "Mortages (See Real Estate)" looks like a typo, but it is user-visible text and correcting it does not belong in this work.

`SecondItem` and the question nodes leave `name` null, because nothing hangs under them. If someone later put children under such a node, the children would get a null parent and look like roots. Neither helper accepts children, so this takes deliberate work, and the comment on `Node` says what a null name means.

Callers should notice nothing. `Table` still owns one static vector that is built on first use and returned by reference, which matters because the tests replace factories through `SetSectionFormFactory` and expect later lookups to see them. The left pane iterates over `SectionTable()` and the main frame uses `FindSection`, and both get the same kind of rows as before. The nodes are temporaries that disappear once the vector exists.

The cost is some copying at startup: the child lists are built from initializer lists, which copy their elements, and `Flatten` moves each row up through its callers. The tree is three levels deep at most and is built once, so I prefer this short recursive function to one that passes an output vector around. `std::move` now carries more weight here, so I include `<utility>` directly instead of relying on another header for it.

A test worth having walks `SectionTable()` and checks that every row but the first has a parent whose caption occurs in an earlier row, and that the first has none. Beyond that it should pin a few concrete rows: Taxes under "Liabilities", Sources of Cash under "Cash Flow", Nuv Completed last and under the root with help context 0, and the second Real Estate row without a factory. Comparing the full sequence of ids and captions with today's list would catch any slip in transcribing the rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of sections that serves as tree layout, form registry and source of the Back and
- * Next order. The table is built at its first use; its rows stay in place from then on, and just
+ * Next order. The table is written as a tree and flattened at its first use, so that each row takes
+ * its parent from where it is written. Its rows stay in place from then on, and just
  * their factories can be replaced. Lookups by id go through First, which settles on the earliest
  * row where an id occurs twice. NavigationOrder derives the button order from the rows and the
  * question count, and Neighbour steps through that result. Moving a row therefore changes the tree
@@ -9,6 +10,7 @@
 #include "app/SectionTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/QuestionList.h"
 #include "forms/AutoView.h"
@@ -43,15 +45,39 @@
   return new View(parent);
 }
 
-// These captions name the rows that other rows hang under. One constant serves as the caption of
-// the parent and as the parent field of its children, so the two spellings cannot drift apart.
-// Section::parent is a bare pointer, which is sound for literals because they last as long as the
-// program.
-constexpr const char* kRoot = "Personal Financial Statement";
-constexpr const char* kAssets = "Assets";
-constexpr const char* kLiabilities = "Liabilities";
-constexpr const char* kLegalQuestions = "Legal Questions";
-constexpr const char* kCashFlow = "Cash Flow";
+// One item of the section tree and the items that hang under it. Section::parent is a bare pointer,
+// so name must be a literal, which lasts as long as the program; it is null where nothing can hang
+// under the item.
+struct Node {
+  Section row;
+  const char* name = nullptr;
+  std::vector<Node> children;
+};
+
+// An item without a section: the root and the groups.
+Node Group(const char* caption, std::vector<Node> children) {
+  return {.row = {.caption = caption}, .name = caption, .children = std::move(children)};
+}
+
+// A section with its form; a help context of 0 means that it has no help.
+template <class View>
+Node Form(int id, const char* caption, unsigned long helpContext, std::vector<Node> children = {}) {
+  return {.row = {.id = id, .caption = caption, .create = &Make<View>, .helpContext = helpContext},
+          .name = caption,
+          .children = std::move(children)};
+}
+
+// A second tree item of a section whose form stands earlier in the tree.
+Node SecondItem(int id, const char* caption) { return {.row = {.id = id, .caption = caption}}; }
+
+// The rows of a tree: each item, then everything that hangs under it.
+std::vector<Section> Flatten(const Node& node, const char* parent = nullptr) {
+  std::vector<Section> rows = {node.row};
+  rows.front().parent = parent;
+  for (const Node& child : node.children)
+    for (Section& row : Flatten(child, node.name)) rows.push_back(std::move(row));
+  return rows;
+}
 
 // Legal question k; its form gets its index before its initial update.
 Section Question(int k) {
@@ -59,7 +85,6 @@
   // gets SECTION_LEGAL_QUESTION_1 and index 0, and Question(10) gets that id plus 9 and index 9.
   return {.id = SECTION_LEGAL_QUESTION_1 + k - 1,
           .caption = "Personal Question " + std::to_string(k),
-          .parent = kLegalQuestions,
           .create = [index = k - 1](QWidget* p) -> CView* {
             auto* view = new CQuestionsView(p);
             view->m_nQuestion = index;
@@ -69,150 +94,57 @@
           .question = k};
 }
 
+// As many questions as a statement can hold.
+std::vector<Node> Questions() {
+  std::vector<Node> nodes;
+  for (int k = 1; k <= CQuestionList::kMaxQuestions; ++k) nodes.push_back({.row = Question(k)});
+  return nodes;
+}
+
 std::vector<Section>& Table() {
-  // Row order carries meaning. A parent stands before its children, and the row with the form and
-  // help stands before a second row of the same id: Real Estate and Automobiles are complete under
-  // Assets, and their entries under Liabilities have just a caption and a parent. Swapping such a
+  // Row order carries meaning. Flatten puts a parent before its children, but only this list keeps
+  // the row with the form and help before a second row of the same id: Real Estate and Automobiles
+  // are complete under Assets, and SecondItem lists them again under Liabilities. Swapping such a
   // pair would make lookups return the row without a form and move the section in the button
   // order.
-  static std::vector<Section> table = {
-      {.caption = kRoot},
-      {.id = SECTION_YOUR_INFO,
-       .caption = "Your Information",
-       .parent = kRoot,
-       .create = &Make<CYourInfoView>,
-       .helpContext = 0x8083040e},
-      {.id = SECTION_SPOUSE_INFO,
-       .caption = "Spouse Information",
-       .parent = kRoot,
-       .create = &Make<CSpouseInfoView>,
-       .helpContext = 0x80840405},
-      {.id = SECTION_PROFESSIONALS,
-       .caption = "Professionals",
-       .parent = kRoot,
-       .create = &Make<CProfessionals>,
-       .helpContext = 0x80890407},
-
-      {.caption = kAssets, .parent = kRoot},
-      {.id = SECTION_CASH,
-       .caption = "Cash",
-       .parent = kAssets,
-       .create = &Make<CCashView>,
-       .helpContext = 0x808803f3},
-      {.id = SECTION_INVESTMENTS,
-       .caption = "Investments",
-       .parent = kAssets,
-       .create = &Make<CInvestmentView>,
-       .helpContext = 0x808a0403},
-      {.id = SECTION_RECEIVABLES,
-       .caption = "Receivables",
-       .parent = kAssets,
-       .create = &Make<CReceivableView>,
-       .helpContext = 0x808c0402},
-      {.id = SECTION_REAL_ESTATE,
-       .caption = "Real Estate",
-       .parent = kAssets,
-       .create = &Make<CRealEstateView>,
-       .helpContext = 0x808d0401},
-      {.id = SECTION_LIFE_INSURANCE,
-       .caption = "Life Insurance",
-       .parent = kAssets,
-       .create = &Make<CInsuranceView>,
-       .helpContext = 0x808e03fb},
-      {.id = SECTION_AUTOMOBILES,
-       .caption = "Automobiles",
-       .parent = kAssets,
-       .create = &Make<CAutoView>,
-       .helpContext = 0x808f0458},
-      {.id = SECTION_PERSONAL_PROPERTY,
-       .caption = "Personal Property",
-       .parent = kAssets,
-       .create = &Make<CPerPropView>,
-       .helpContext = 0x809003ff},
-      {.id = SECTION_BUSINESS_ASSETS,
-       .caption = "Business Assets",
-       .parent = kAssets,
-       .create = &Make<CBusProp>,
-       .helpContext = 0x809103ea},
-      {.id = SECTION_OTHER_ASSETS,
-       .caption = "Other Assets",
-       .parent = kAssets,
-       .create = &Make<COtherPropView>,
-       .helpContext = 0x809203fd},
-
-      {.caption = kLiabilities, .parent = kRoot},
-      {.id = SECTION_CREDIT_CARDS,
-       .caption = "Credit Cards",
-       .parent = kLiabilities,
-       .create = &Make<CCCView>,
-       .helpContext = 0x809f03f9},
-      {.id = SECTION_BANK_PAYABLES,
-       .caption = "Bank Payables",
-       .parent = kLiabilities,
-       .create = &Make<CBankPayablesView>,
-       .helpContext = 0x80960480},
-      {.id = SECTION_OTHER_PAYABLES,
-       .caption = "Other Payables",
-       .parent = kLiabilities,
-       .create = &Make<COtherPayablesView>,
-       .helpContext = 0x80a003fc},
-      {.id = SECTION_REAL_ESTATE, .caption = "Mortages (See Real Estate)", .parent = kLiabilities},
-      {.id = SECTION_TAXES,
-       .caption = "Taxes",
-       .parent = kLiabilities,
-       .create = &Make<CTaxesView>,
-       .helpContext = 0x80970406},
-      {.id = SECTION_AUTOMOBILES,
-       .caption = "Auto Loans (See Automobiles)",
-       .parent = kLiabilities},
-      {.id = SECTION_OTHER_LIABILITIES,
-       .caption = "Other Liabilities",
-       .parent = kLiabilities,
-       .create = &Make<COtherLiabilitiesView>,
-       .helpContext = 0x809803fe},
-      {.id = SECTION_CONTINGENT_LIABILITIES,
-       .caption = "Contingent Liabilities",
-       .parent = kLiabilities,
-       .create = &Make<CContingentView>,
-       .helpContext = 0x809903fa},
-      {.id = SECTION_CONTINGENT_REAL_ESTATE,
-       .caption = "Contingent Real Estate",
-       .parent = kLiabilities,
-       .create = &Make<CREContingent>,
-       .helpContext = 0x80890405},
-
-      {.caption = kLegalQuestions, .parent = kRoot},
-      Question(1),
-      Question(2),
-      Question(3),
-      Question(4),
-      Question(5),
-      Question(6),
-      Question(7),
-      Question(8),
-      Question(9),
-      Question(10),
-
-      {.id = SECTION_CASH_FLOW,
-       .caption = kCashFlow,
-       .parent = kRoot,
-       .create = &Make<CCashFlowView>,
-       .helpContext = 0x809d03f6},
-      {.id = SECTION_CASH_SOURCES,
-       .caption = "Sources of Cash",
-       .parent = kCashFlow,
-       .create = &Make<CCashSourceView>,
-       .helpContext = 0x809b03f7},
-      {.id = SECTION_CASH_USES,
-       .caption = "Uses of Cash",
-       .parent = kCashFlow,
-       .create = &Make<CCashUseView>,
-       .helpContext = 0x809c03f8},
-      {.id = SECTION_COMPLETED,
-       .caption = "Nuv Completed",
-       .parent = kRoot,
-       .create = &Make<CEndNuvView>},
-  };
+  static std::vector<Section> table = Flatten(Group("Personal Financial Statement", {
+      Form<CYourInfoView>(SECTION_YOUR_INFO, "Your Information", 0x8083040e),
+      Form<CSpouseInfoView>(SECTION_SPOUSE_INFO, "Spouse Information", 0x80840405),
+      Form<CProfessionals>(SECTION_PROFESSIONALS, "Professionals", 0x80890407),
+
+      Group("Assets", {
+          Form<CCashView>(SECTION_CASH, "Cash", 0x808803f3),
+          Form<CInvestmentView>(SECTION_INVESTMENTS, "Investments", 0x808a0403),
+          Form<CReceivableView>(SECTION_RECEIVABLES, "Receivables", 0x808c0402),
+          Form<CRealEstateView>(SECTION_REAL_ESTATE, "Real Estate", 0x808d0401),
+          Form<CInsuranceView>(SECTION_LIFE_INSURANCE, "Life Insurance", 0x808e03fb),
+          Form<CAutoView>(SECTION_AUTOMOBILES, "Automobiles", 0x808f0458),
+          Form<CPerPropView>(SECTION_PERSONAL_PROPERTY, "Personal Property", 0x809003ff),
+          Form<CBusProp>(SECTION_BUSINESS_ASSETS, "Business Assets", 0x809103ea),
+          Form<COtherPropView>(SECTION_OTHER_ASSETS, "Other Assets", 0x809203fd),
+      }),
+
+      Group("Liabilities", {
+          Form<CCCView>(SECTION_CREDIT_CARDS, "Credit Cards", 0x809f03f9),
+          Form<CBankPayablesView>(SECTION_BANK_PAYABLES, "Bank Payables", 0x80960480),
+          Form<COtherPayablesView>(SECTION_OTHER_PAYABLES, "Other Payables", 0x80a003fc),
+          SecondItem(SECTION_REAL_ESTATE, "Mortages (See Real Estate)"),
+          Form<CTaxesView>(SECTION_TAXES, "Taxes", 0x80970406),
+          SecondItem(SECTION_AUTOMOBILES, "Auto Loans (See Automobiles)"),
+          Form<COtherLiabilitiesView>(SECTION_OTHER_LIABILITIES, "Other Liabilities", 0x809803fe),
+          Form<CContingentView>(SECTION_CONTINGENT_LIABILITIES, "Contingent Liabilities",
+                                0x809903fa),
+          Form<CREContingent>(SECTION_CONTINGENT_REAL_ESTATE, "Contingent Real Estate", 0x80890405),
+      }),
+
+      Group("Legal Questions", Questions()),
+
+      Form<CCashFlowView>(SECTION_CASH_FLOW, "Cash Flow", 0x809d03f6, {
+          Form<CCashSourceView>(SECTION_CASH_SOURCES, "Sources of Cash", 0x809b03f7),
+          Form<CCashUseView>(SECTION_CASH_USES, "Uses of Cash", 0x809c03f8),
+      }),
+      Form<CEndNuvView>(SECTION_COMPLETED, "Nuv Completed", 0),
+  }));
   // The same vector is handed out by reference so that a replaced factory is seen by every later
   // reader.
   return table;
